When another program hands this process a make-call request, the request goes to the best-ranked recipient, and nobody else is considered. If that usage has stopped fetching and its queue is full, the sender gets TAPIERR_REQUESTQUEUEFULL, although another registered usage of the same process could take the call. One stalled component thus blocks assisted telephony for the whole program. Such a request should go to the next best recipient that has room, and be refused as queue-full only when every recipient is full. Answers to rank queries must stay as they are.

AnswerRequest asks LocalMakeCallRecipient for a single usage and works with that one pointer. For a make-call message with a valid destination it hands the request to QueueMakeCall for that usage and sends back whatever comes out. QueueMakeCall returns TAPIERR_REQUESTQUEUEFULL once MakeCallRequests holds MaxPendingRequests entries. So the state of one queue decides the answer for the whole process.

The cause is that LocalMakeCallRecipient keeps only the winner of its loop. Every other usage that passes IsMakeCallRecipient is ranked, compared and forgotten, and its rank goes with it. By the time the queue turns out to be full, AnswerRequest has no second candidate to try. It also has to call RankOf again for a query, because the rank computed in the loop is not returned.

Take two recipients as an example. Usage A has the rank {9, 20}, that is priority stamp 9 and registration stamp 20, and its queue is full. Usage B has the rank {0, 30} and two requests waiting. Today A wins because the priority stamp compares first, QueueMakeCall refuses, and the sender reads TAPIERR_REQUESTQUEUEFULL while B sits idle. With the new behaviour A is still offered the request first and refuses it, then B takes it as its third entry, and the sender reads 0.

What I need is the full order of recipients instead of just its head. I collect the recipients with their ranks into a vector and sort it best first. LocalMakeCallRecipient then returns the first element or null, and AnswerRequest walks the same list. That leaves one place that defines the order, so the usage that answers a query and the usage that is offered a request first cannot drift apart.

Ties need care. The present loop replaces Best only when a rank is strictly greater, so on equal ranks the usage met first in map order stays. A plain std::sort gives no such promise. I use std::stable_sort with a strictly-greater comparison, which keeps equal ranks in the order in which the map yields them. The result of LocalMakeCallRecipient is therefore the same usage as before in each case, including null when there is no recipient.

I considered making LocalMakeCallRecipient skip usages whose queue is full. That would be shorter, but it changes the meaning of a function that api_requests.cpp also uses, both to compute a local rank and to choose where to queue. A full recipient would then drop out of the ranking, and the process would report a lower rank whenever its preferred component fell behind. A sender probably compares those ranks between programs, so a request could move to a different program because of a temporary backlog. I want the fallback to stay inside the program that was addressed.

Putting the fallback into QueueMakeCall is the other obvious option, and I reject it as well. Its caller names a usage, and the function should either queue for that usage or say that it is full. Silently queueing for somebody else would break that contract for api_requests.cpp, which pairs it with LocalMakeCallRecipient. The walk over candidates belongs one level higher, in a small helper that only AnswerRequest calls.

The walk is safe because QueueMakeCall checks the size before it touches the queue. A refusal leaves nothing behind, so offering the same record to the next usage cannot produce duplicates. Since this is now something that a caller relies on, I state it in the comment beside the check. The helper stops at the first result of 0, so exactly one recipient holds the request and exactly one is told of it with LINE_REQUEST.

The helper starts from TAPIERR_NOREQUESTRECIPIENT and overwrites that with the result of each attempt. An empty list therefore gives the same answer as the present null check, and a list in which every queue is full ends with TAPIERR_REQUESTQUEUEFULL from the last attempt. I test for 0 instead of comparing against the queue-full constant, because 0 is the success value here and the test does not depend on how that constant is typed. With a single recipient the outcome is the same as today in both the free and the full case.

Order of checks matters too. The destination is still checked before any recipient is considered, so a bad address is reported even when nobody is registered, as the existing comment promises. For a query I reply with the rank at the head of the list without looking at its queue. In the example above the reply carries 9 and 20 before and after the change, even though A is full and B would take the next request.

The cost is small. The list is built once per message, and a query no longer ranks the winner a second time. LocalMakeCallRecipient now allocates a short vector where it used to keep two locals, but a process has few usages, so I accept that in return for a single definition of the order. The list holds raw TUsage pointers, which is fine because AnswerRequest builds and uses it while its TServiceLock is alive, and nothing stores the list beyond that.

A test should register two usages, fill the better one through AnswerRequest, send one more request and check that the reply is 0, that the second usage's queue grew by one and that the first one's did not. It should then fill the second usage too and expect TAPIERR_REQUESTQUEUEFULL. A query while the first usage is full should still return that usage's stamps. Once the first usage has fetched an entry, the next request should go to it again. Two recipients with equal ranks are worth a case as well, so that the tie rule stays fixed.

@@ -5,15 +5,18 @@
 #include "service/requests/listener.h"
 #include "service/service_lock.h"
 
+#include <algorithm>
 #include <time.h>
+#include <vector>
 
 namespace kxtapi::service {
 
 // Decides which usage of this process takes make-call requests, and answers other programs that
 // ask about it or hand it one. RankOf scores a recipient by its newest matching priority entry and
-// its registration stamp, and LocalMakeCallRecipient keeps the highest. AnswerRequest runs under
-// the service lock. It replies to a query with that rank, or checks a make-call request and queues
-// it through QueueMakeCall, which posts LINE_REQUEST. SyncRequestSocket starts or stops the
+// its registration stamp, RankedRecipients sorts them best first, and LocalMakeCallRecipient keeps
+// the first. AnswerRequest runs under the service lock. It replies to a query with the best rank,
+// or checks a make-call request and offers it down that order until a recipient has room;
+// QueueMakeCall queues it there and posts LINE_REQUEST. SyncRequestSocket starts or stops the
 // listener to match. NewStamp turns a clock reading that did not advance into one past the last
 // stamp, so stamps strictly increase.
 uint64_t NewStamp()
@@ -48,26 +51,40 @@
     return Rank;
 }
 
+namespace {
+
+// A make-call recipient and the rank it had when the list was made.
+struct TRankedRecipient {
+    TUsage* Usage = nullptr;
+    TRecipientRank Rank;
+};
+
+// Every make-call recipient of this process, best first. The pointers hold only as long as the
+// caller keeps the service lock.
+std::vector<TRankedRecipient> RankedRecipients(TService& s)
+{
+    std::vector<TRankedRecipient> Ranked;
+    for (auto& [h, u] : s.Usages)
+        if (IsMakeCallRecipient(*u)) Ranked.push_back({u.get(), RankOf(s, *u)});
+    // Ranks compare priority stamp first, then registration stamp; on a full tie the usage met
+    // first in map order stays ahead, hence the stable sort.
+    std::stable_sort(Ranked.begin(), Ranked.end(),
+                     [](const TRankedRecipient& a, const TRankedRecipient& b) { return a.Rank > b.Rank; });
+    return Ranked;
+}
+
+}  // namespace
+
 TUsage* LocalMakeCallRecipient(TService& s)
 {
-    TUsage* Best = nullptr;
-    TRecipientRank BestRank;
-    for (auto& [h, u] : s.Usages) {
-        if (!IsMakeCallRecipient(*u)) continue;
-        const TRecipientRank Rank = RankOf(s, *u);
-        // Ranks compare priority stamp first, then registration stamp; on a full tie the usage met
-        // first in map order stays.
-        if (!Best || Rank > BestRank) {
-            Best = u.get();
-            BestRank = Rank;
-        }
-    }
-    return Best;
+    const std::vector<TRankedRecipient> Ranked = RankedRecipients(s);
+    return Ranked.empty() ? nullptr : Ranked.front().Usage;
 }
 
 uint32_t QueueMakeCall(TService& s, TUsage& Usage, const LINEREQMAKECALL& Request)
 {
-    // A full queue is refused before anything is added, so at most MaxPendingRequests wait.
+    // A full queue is refused before anything is added, so at most MaxPendingRequests wait and the
+    // caller may offer a refused request to another usage.
     if (Usage.MakeCallRequests.size() >= MaxPendingRequests) return TAPIERR_REQUESTQUEUEFULL;
     Usage.MakeCallRequests.push_back(Request);
     // back() needs a non-empty MakeCallInstances, which holds for any usage IsMakeCallRecipient
@@ -75,6 +92,24 @@
     s.Post(Usage, LINEMESSAGE{0, LINE_REQUEST, Usage.MakeCallInstances.back(), LINEREQUESTMODE_MAKECALL, 0, 0});
     return 0;
 }
+
+namespace {
+
+// Queues Request for the first recipient of Ranked that has room, so one that stopped fetching
+// does not block the others. Returns 0, TAPIERR_REQUESTQUEUEFULL when all of them are full, or
+// TAPIERR_NOREQUESTRECIPIENT when there is none.
+uint32_t QueueForFirstWithRoom(TService& s, const std::vector<TRankedRecipient>& Ranked,
+                               const LINEREQMAKECALL& Request)
+{
+    uint32_t Result = TAPIERR_NOREQUESTRECIPIENT;
+    for (const TRankedRecipient& Recipient : Ranked) {
+        Result = QueueMakeCall(s, *Recipient.Usage, Request);
+        if (Result == 0) break;
+    }
+    return Result;
+}
+
+}  // namespace
 
 uint32_t CheckDestAddress(const std::string& DestAddress)
 {
@@ -97,17 +132,18 @@
 {
     TServiceLock Lock;
     TService& s = Service();
-    TUsage* u = LocalMakeCallRecipient(s);
+    const std::vector<TRankedRecipient> Ranked = RankedRecipients(s);
     if (Request.Kind == wkQuery) {
-        if (!u) return WriteQueryReply(TAPIERR_NOREQUESTRECIPIENT, 0, 0);
-        const TRecipientRank Rank = RankOf(s, *u);
+        if (Ranked.empty()) return WriteQueryReply(TAPIERR_NOREQUESTRECIPIENT, 0, 0);
+        // The best rank counts even while that recipient's queue is full: a backlog does not
+        // change how this program ranks against others.
+        const TRecipientRank& Rank = Ranked.front().Rank;
         return WriteQueryReply(0, Rank.PriorityStamp, Rank.RegistrationStamp);
     }
     // The destination is checked before the recipient, so a bad address is reported even when no
     // recipient exists.
     if (const uint32_t r = CheckDestAddress(Request.Fields[wfDestAddress])) return WriteMakeCallReply(r);
-    if (!u) return WriteMakeCallReply(TAPIERR_NOREQUESTRECIPIENT);
-    return WriteMakeCallReply(QueueMakeCall(s, *u, ToRecord(Request)));
+    return WriteMakeCallReply(QueueForFirstWithRoom(s, Ranked, ToRecord(Request)));
 }
 
 }  // namespace kxtapi::service
